When randomCutsOverTwoDesksLoseNothingAndDoubleNothing fails on a guest, or on a refusal without a reason, the message does not say what happened in the round concerned. It should name the round, the desk, any cut armed and the desk's answer, so that the failure can be diagnosed.

Each round of this test draws a desk, sometimes arms a cut on a random statement, and adds one guest. The draws live in locals that disappear when the round ends, and the loop keeps nothing except the ids in acknowledged. The checks on the server's rows run after all the rounds, so their messages can only join an id to " twice" or " acknowledged and lost". The check on a refused write says "a failed write is told" and does not even give the round. The generator's seed is constant, but to find out which cut belonged to a failing guest, one still has to replay the draws by hand or under a debugger.

I want to keep one line of text per round, stored at the index of that round, and append it to these three messages. Printing every round with qInfo would also expose the facts, but it would add 60 lines to each passing run and leave the reader to match them with the id. With a stored line, a passing run prints what it prints now. The line has to be recorded before the outcome is checked, because the check on an empty error needs it too.

Suppose round 12 uses desk 1 with a cut on COMMIT after the server has it, the write is acknowledged, and the guest is missing. Today the message is "guest-10012 acknowledged and lost". With the history it continues with " (round 12, desk 1, cut armed on COMMIT, after the server has it, acknowledged)". A round without a cut shows "no cut" in that place, and a refused one ends with the error text in quotes, so an empty reason appears as an empty pair of quotes.

The order of the random draws must not move: first the moment of the cut, then the statement, otherwise the same seed would produce another scenario. I therefore take the statement into a local after when is drawn, exactly where cutOn draws it now. The text says "armed" rather than "made", because the chosen statement may not come up before clearCuts removes the cut. The conditions checked stay the same, and only their messages grow. The error text goes in through a single multi-argument arg call, so a percent sign in it cannot disturb the other fields.

@@ -321,24 +321,39 @@
         QRandomGenerator random(20261218);
         constexpr int rounds = 60;
         QStringList acknowledged;
+        // What happened in each round, at the round's index, for the messages of the checks.
+        QStringList history;
         int faults = 0;
         for (int round = 0; round < rounds; ++round) {
             const int d = int(random.bounded(2));
+            QString planned = QStringLiteral("no cut");
             // About one round in three is given a cut, half of these before the server has the
             // statement and half after.
             if (random.bounded(3) == 0) {
                 const auto when =
                     random.bounded(2) == 0 ? LinkRelay::Cut::BeforeServer : LinkRelay::Cut::AfterServer;
-                relays[d]->cutOn(statements.at(int(random.bounded(qsizetype(statements.size())))), when);
+                const QByteArray words = statements.at(int(random.bounded(qsizetype(statements.size()))));
+                relays[d]->cutOn(words, when);
+                planned = QStringLiteral("cut armed on %1, %2 the server has it")
+                              .arg(QString::fromLatin1(words), when == LinkRelay::Cut::BeforeServer
+                                                                   ? QStringLiteral("before")
+                                                                   : QStringLiteral("after"));
             }
             // Numbers from 10000 are clear of the 2500 first guests and used for one round each,
             // so a count of 2 can only be a change made twice.
             const QJsonObject added = guest(10'000 + round);
             QString error;
-            if (desks[d].collections->apply(Change().insert(CollectionId::Guests, added), &error))
+            const bool made =
+                desks[d].collections->apply(Change().insert(CollectionId::Guests, added), &error);
+            history << QStringLiteral(" (round %1, desk %2, %3, %4)")
+                           .arg(QString::number(round), QString::number(d), planned,
+                                made ? QStringLiteral("acknowledged")
+                                     : QStringLiteral("refused with \"%1\"").arg(error));
+            if (made)
                 acknowledged << added.value(QStringLiteral("id")).toString();
             else
-                QVERIFY2(!error.isEmpty(), "a failed write is told");
+                QVERIFY2(!error.isEmpty(),
+                         qPrintable(QStringLiteral("a failed write is told") + history.last()));
             // A cut whose statement did not come up in this round must not wait for the desk's
             // next one.
             relays[d]->clearCuts();
@@ -353,9 +368,10 @@
             const qint64 onServer = guestsNamed(*m_server, 10'000 + n);
             // A change that was refused may be there once or not at all; what was acknowledged has
             // to be there exactly once.
-            QVERIFY2(onServer <= 1, qPrintable(id + QStringLiteral(" twice")));
+            QVERIFY2(onServer <= 1, qPrintable(id + QStringLiteral(" twice") + history.at(n)));
             if (acknowledged.contains(id))
-                QVERIFY2(onServer == 1, qPrintable(id + QStringLiteral(" acknowledged and lost")));
+                QVERIFY2(onServer == 1,
+                         qPrintable(id + QStringLiteral(" acknowledged and lost") + history.at(n)));
         }
         // Both desks converge on the server's records.
         const qint64 total = guestsOnServer(*m_server);
